Failures about axis labels in the overlay tests are hard to read, and some checks accept a label that does not exist. A mismatch between two label rectangles does not show their edges legibly, and a label on the wrong side is reported only as true against false. A label that was never laid out can pass the side check or the "unchanged while hidden" check, and it can send a pixel read outside the frame. These failures should show where the label is, and a missing label should be reported as missing. Existing expectations must stay as strict as they are.

The overlay tests take label positions from `textBounds`, which holds `platform::Rect` values. They use them in four ways: they compare whole rectangles, they compare one edge with an axis coordinate, they compute pixel positions from the edges, and they check a width or height taken from the edges. All four share two weaknesses. The failure text says little about the rectangle, and a rectangle with all four edges at 0, which means that no label exists, is treated as a place like any other.

The unreadable text comes from the type. `platform::Rect` has an equality operator but no stream operator, so GoogleTest probably falls back to printing its raw bytes. A failing `EXPECT_EQ(w.xAxis().textBounds[0], kept)` then shows two byte sequences, from which someone has to decode four 32-bit integers by hand. The side checks are no better: `EXPECT_EQ(xLabel.top > c.y0, c.xBelow)` compares two booleans, so it reports true against false and the row's name, but neither the label's top nor the value of `c.y0` it was compared with.

The missing label matters more, because it can hide a fault. Take a row with `c.y0` = 200 and `c.xBelow` false, and suppose the X label was never laid out. Then `xLabel.top` is 0, `0 > 200` is false, and the comparison with false succeeds. The present check therefore accepts a label that is not there. If a label is expected below the axis, the same empty rectangle does fail, but the message suggests a wrong side rather than an absent label.

The hidden-axes test has the same hole. If `kept` is already empty and the rectangle is still empty after `redrawView()`, the two are equal and the check passes without having shown that a label survived. The later `EXPECT_NE` against `kept` is meant to prove that the label was laid out again for the wider text, yet it would also pass if a real rectangle had been replaced by an empty one.

In the live-point test an absent label is worse than a confusing message. With `label.top` at 0, the comparison pixel lies at row -1. `Bitmap::at` computes the row address and indexes it without checking bounds, so the test would read memory outside the picture. The result is undefined, and whatever it reports says nothing about the label. This has to stop the test before any such pixel is read.

I want one readable form for a rectangle and one question about whether it exists, both next to the constants in the fixture. `describe` gives the two corners, for instance "(860, 204) to (940, 220)", and "no rectangle" for the empty value. `laidOut` returns a `::testing::AssertionResult`, so its explanation becomes part of the failure. It also attaches text to its success, because the axis-being-drawn test asserts the opposite: there, `EXPECT_FALSE` should show where the label appeared too early.

Comparing a label with its earlier rectangle deserves a helper of its own, `sameLabel`. It refuses an empty earlier rectangle before it tests for equality, which closes the hole in the hidden-axes test without a separate check where `kept` is read. There is one trap: `EXPECT_FALSE(sameLabel(...))` also succeeds when the earlier rectangle was empty. In that test the preceding `EXPECT_TRUE` with the same `kept` has already failed in that case, so the problem is still reported. For the final rectangle I also require `laidOut`, so that an empty one no longer counts as a new layout.

The obvious alternative is a `PrintTo` function or a stream operator for `platform::Rect`. It would make the plain `EXPECT_EQ` readable, but it would have to live in namespace `platform`, and defining it in one test source alone is risky. If another source in the same test program compares rectangles, the same GoogleTest templates could be instantiated with different printers, which breaks the one-definition rule. It would also do nothing for the boolean side checks or for absent labels. Helpers inside the fixture avoid both problems and need no new include, since strings and GoogleTest already arrive through the harness.

Where a failure should end the test is a choice between `EXPECT` and `ASSERT`. In the side checks I keep `EXPECT_TRUE`, because comparing edges of an empty rectangle is harmless and the other axis is still worth checking. In the live-point test and in the opaque-value test I use `ASSERT_TRUE`, because the checks that come next there take pixel positions from the label. The harness ends the window in `TearDown`, so leaving the test body early is safe.

With a wrong side, the result becomes concrete. Suppose the X label is at (860, 204) to (940, 220) while `c.y0` is 200 and `c.xBelow` is false. The check fails today with a true/false mismatch and the row's name. It will still fail, but the message will also contain ": X label (860, 204) to (940, 220), axis at y = 200", which shows at once that the label's top is 4 pixels below the axis. With the absent label from the earlier example, the side comparison itself still succeeds, but `laidOut` fails with "the label has no rectangle, it was not laid out".

The size checks for the odd font height keep their expected values, 7 - 1 and 13 - 1. They only gain the rectangle in their messages, so a width that is off by one can be traced to its left and right edges, and a width of 0 caused by an absent label reads as "no rectangle". The two pixel checks at the live-point label gain it as well, since their coordinates depend on it.

No existing condition should become weaker. Equality is still exact on all four edges, and the emptiness checks around the button release mean the same as before. The new requirements should hold for the program as it stands: the drawing test already expects a non-empty rectangle after the release, and the hidden-axes test expects that rectangle to survive redraws. What the tests additionally pin down is that a label exists wherever its position is judged.

@@ -18,6 +18,32 @@
     }
     static constexpr uint32_t kGround = 0xE0E0E0;
     static constexpr uint32_t kInverted = kGround ^ 0xFFFFFF;
+
+    // A label's rectangle as the failure messages show it: its top-left and bottom-right corners.
+    // platform::Rect has no printed form of its own.
+    static std::string describe(const platform::Rect& r) {
+        if (r == platform::Rect{}) return "no rectangle";
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    }
+    // Whether the label was laid out. Until then all its edges are 0, and a position taken from
+    // them would mean the frame's corner instead of a label. The success has a text too, for
+    // checks that expect no label yet.
+    static ::testing::AssertionResult laidOut(const platform::Rect& label) {
+        if (label == platform::Rect{})
+            return ::testing::AssertionFailure() << "the label has no rectangle, it was not laid out";
+        return ::testing::AssertionSuccess() << "the label is laid out at " << describe(label);
+    }
+    // Whether the label still has the rectangle it had before. There must have been one, because
+    // two labels that were never laid out are equal as well.
+    static ::testing::AssertionResult sameLabel(const platform::Rect& now, const platform::Rect& before) {
+        if (before == platform::Rect{})
+            return ::testing::AssertionFailure() << "there was no label rectangle to compare with";
+        if (now == before)
+            return ::testing::AssertionSuccess() << "the label still has " << describe(now);
+        return ::testing::AssertionFailure()
+               << "label before: " << describe(before) << ", label now: " << describe(now);
+    }
 };
 
 TEST_F(OverlayTest, LabelSidesFollowTheAxesPlaces) {
@@ -39,10 +65,16 @@
         drawXAxis(c.x0, c.y0, c.x1, c.y1);
         drawYAxis(c.u0, c.v0, c.u1, c.v1);
         const platform::Rect xLabel = w.xAxis().textBounds[0], yLabel = w.yAxis().textBounds[0];
+        // A missing label has its top at 0. Where xBelow is false that counts as above the axis,
+        // so the comparison further down would pass for it.
+        EXPECT_TRUE(laidOut(xLabel)) << c.name << ", X axis";
+        EXPECT_TRUE(laidOut(yLabel)) << c.name << ", Y axis";
         // Axes at the bottom and left have their labels below and to the left. Along the top and
         // right the labels go to the opposite sides, so both comparisons turn false.
-        EXPECT_EQ(xLabel.top > c.y0, c.xBelow) << c.name;
-        EXPECT_EQ(yLabel.right < c.u0, c.yLeft) << c.name;
+        EXPECT_EQ(xLabel.top > c.y0, c.xBelow)
+            << c.name << ": X label " << describe(xLabel) << ", axis at y = " << c.y0;
+        EXPECT_EQ(yLabel.right < c.u0, c.yLeft)
+            << c.name << ": Y label " << describe(yLabel) << ", axis at x = " << c.u0;
         stop();
     }
 }
@@ -81,11 +113,13 @@
     w.arrangeChart().xAxis.point[0].value = 12345;
     w.redrawView();
     EXPECT_EQ(frame().at(300, 800), kGround);
-    EXPECT_EQ(w.xAxis().textBounds[0], kept) << "no redraw of labels, no new rectangles";
+    EXPECT_TRUE(sameLabel(w.xAxis().textBounds[0], kept)) << "no redraw of labels, no new rectangles";
     w.contextMenu().yAxis.mark->click();  // any state but idle shows them
     EXPECT_EQ(frame().at(300, 800), kInverted);
     // Now the label is laid out again, and "12345" is wider than the "0" it replaces.
-    EXPECT_NE(w.xAxis().textBounds[0], kept);
+    const platform::Rect shown = w.xAxis().textBounds[0];
+    EXPECT_TRUE(laidOut(shown)) << "a lost rectangle is no new layout";
+    EXPECT_FALSE(sameLabel(shown, kept)) << "the wider text needs another rectangle";
 }
 
 TEST_F(OverlayTest, AxisBeingDrawnHasNoLabels) {
@@ -98,9 +132,9 @@
     // defined yet.
     EXPECT_EQ(frame().at(300, 800), kInverted);
     const platform::Rect r = w.xAxis().textBounds[0];
-    EXPECT_EQ(r, (platform::Rect{})) << "labels appear with the definition";
+    EXPECT_FALSE(laidOut(r)) << "labels appear with the definition";
     release(600, 800);
-    EXPECT_NE(w.xAxis().textBounds[0], (platform::Rect{}));
+    EXPECT_TRUE(laidOut(w.xAxis().textBounds[0])) << "the release defines the axis";
 }
 
 TEST_F(OverlayTest, LivePointHidesOverALabelAndOnTheMark) {
@@ -108,13 +142,15 @@
     drawXAxis(100, 800, 900, 800);
     drawYAxis(100, 800, 100, 200);
     const platform::Rect label = w.xAxis().textBounds[1];
+    // Without a label, label.top - 1 would be row -1, and at() does not check its position.
+    ASSERT_TRUE(laidOut(label)) << "the pixels below are found from this label";
     // Places the pointer on the corner of the label at the X axis' second end.
     move(label.left, label.top);
     // A cross here would invert its row as far as left + 9 but not the row above. Equal pixels
     // therefore mean that no arm was drawn.
     EXPECT_EQ(frame().at(label.left + 9, label.top), frame().at(label.left + 9, label.top - 1))
-        << "no cross at the pointer";
-    EXPECT_NE(frame().at(label.left + 1, label.top + 1), kInverted);
+        << "no cross at the pointer, label " << describe(label);
+    EXPECT_NE(frame().at(label.left + 1, label.top + 1), kInverted) << "label " << describe(label);
     move(400, 400);
     doubleClick();
     // Marked and live point coincide: one cross only, so its arms are
@@ -127,6 +163,8 @@
     w.contextMenu().showHelp->click();
     drawXAxis(100, 800, 900, 800);
     const platform::Rect r = w.xAxis().textBounds[0];
+    // Without a label, the pixel checked would lie near the frame's corner.
+    ASSERT_TRUE(laidOut(r)) << "the blank is found from this label";
     // The blank between glyph boxes of "0" is the extent's right margin.
     const platform::Size extent = platform::textExtent(w.chart().labelFont, "0");
     const int gapX = r.left + extent.width - 1, gapY = r.top + 2;
@@ -147,8 +185,8 @@
     const platform::Rect x = w.xAxis().textBounds[0], y = w.yAxis().textBounds[0];
     // Both sizes come out one short, as two halves rounded down would make them: 3 + 3 for a width
     // of 7 and 6 + 6 for a height of 13.
-    EXPECT_EQ(x.right - x.left, 7 - 1);
-    EXPECT_EQ(y.bottom - y.top, 13 - 1);
+    EXPECT_EQ(x.right - x.left, 7 - 1) << "X label " << describe(x);
+    EXPECT_EQ(y.bottom - y.top, 13 - 1) << "Y label " << describe(y);
 }
 
 TEST_F(OverlayTest, HelpLinesByState) {
